When the send queue of this machine is full for a moment, the simulator drops the datagram on the spot, counts it as refused and goes on to the next one. Receivers and the recording then miss data that would have gone out a few milliseconds later.

Such a datagram should get a short second chance, in order, before it counts as refused. The run must stay stoppable meanwhile and must not drift far behind its schedule if the queue stays full. The reported longest delay should include this waiting. Datagrams refused for other reasons should still be given up at once.

The loss happens in `send()`. It calls `sender->send()` exactly once. If that returns true, the bytes go into `m_sent` and, if there is one, into the recorder. If it returns false, `errno` is saved, `m_refused` goes up, and the first reason is kept in `m_refusedBecause`. Nothing asks what kind of failure it was, so a condition that passes in a few milliseconds costs a datagram just as a missing route does.

This matters because the sink's contract says that its send does not wait. A full socket buffer therefore probably comes back as `EAGAIN`, and some systems report `ENOBUFS` for a full queue further down. A radar simulation sends many small datagrams in quick succession, and after a scheduling hiccup the loop in `run()` sends everything that is overdue back to back. That is just when a queue can fill up, and also when it will soon have room again.

I separate those two reasons from the rest in `isQueueFull()`. For anything else, such as an unreachable network or an oversized message, a second attempt a millisecond later would very likely give the same answer, so those datagrams are still refused after one attempt. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so naming it too would only add a redundant comparison.

The retry itself goes into a file-local function, `deliver()`, which tries, pauses for `cRetryPause`, which is 1 ms, and tries again. It returns a small `tDelivery` with the outcome, the last `errno` and the number of attempts. I keep `sent` as a flag of its own and do not treat an `error` of 0 as success, because a sink that returns false without setting `errno` must still count as a refusal, as it does now.

The obvious alternative is to put the failed datagram aside and go on with the next one. That would change the order within a stream, and the recorder would then see an order that no radar produces. Waiting in place keeps the order without any bookkeeping: the next datagram is not taken from `m_radar` until this one is sent or refused.

Waiting in place needs limits, and the first one concerns `goOn`. `run()` promises its callers a call of `goOn` every 50 ms of a wait, and `waitUntil()` keeps that with its local `cLongest`. The wait for room must not be longer, or stopping a run would become sluggish while the queue is full. I therefore move the 50 ms to a shared constant, `cLongestWait`, which limits both waits. A stop that arrives during a retry takes effect at the next check in `waitUntil()`, about 50 ms later at worst.

The second limit concerns a queue that never empties. With 50 ms for every datagram and several due within that time, the run would fall further behind with each one, and the simulation would no longer be in real time. I tie the patience to the due time instead: nobody waits past `due + cMostBehind`, which is 250 ms. Once the run is that late, each further datagram gets a single attempt, which is today's behaviour, so waiting for room alone cannot push the lateness much beyond a quarter of a second.

A nice property of this rule is that it needs no memory between datagrams. A counter of consecutive failures would need a new member of the class, whereas the due time follows from `m_start` and `datagram.dueNs`, which `send()` can already reach. Since `run()` and `send()` now both need that sum, I put it into `dueTime()` so that the two cannot diverge.

Take a datagram due at 100 ms that is tried on time, while the queue is full until 107 ms. Under the present lines the one call returns false with `EAGAIN`, `m_refused` becomes 1, and neither `m_sent` nor the recorder gets the bytes. Under the new lines the limit is the earlier of 150 ms and 350 ms, so 150 ms. The attempts go on about once a millisecond, one succeeds shortly after 107 ms, the datagram is counted and recorded, and `m_refused` stays 0.

Now take the same datagram when the run is already late. Tried at 330 ms, it has until 350 ms, the earlier of 380 and 350, so about 20 ms of patience remain. Tried at 400 ms, it is past its limit, so a full queue refuses it after one attempt, as now. A successful first attempt never looks at the limit's outcome at all, so a healthy run pays for one more reading of the clock per datagram and sleeps no more than before.

The lateness figure needs care. `run()` updates `m_latestMs` just before it calls `send()`, so in the first example it would note 0 although the datagram leaves 7 ms late or more. After more than one attempt, `send()` therefore measures again from the same due time and keeps the larger value. I leave the measurement in `run()` where it is, so that datagrams that go out at the first attempt yield the same figure as before, without the time for opening a sink mixed in. A datagram that waited and was refused in the end also counts, since it held up the run for that long.

The refusal counters keep their meaning: one refused datagram adds 1 to `m_refused`, however many attempts it took. `m_refusedBecause` still holds the reason of the first one, taken from its last attempt. Callers that print these values need no change. One side effect remains: the UDP sender reports its first failure through `perror`, so a line may probably appear on standard error even for a datagram that goes out on the second attempt. I accept that, because the line tells the truth about the queue and comes once per sender at most.

The recorder needs nothing new. It is still given the datagram only after the send has succeeded, and it stamps the present time, so a delayed datagram is recorded with the moment at which it really left. That is what a recorder on the network would have seen, apart from the transit time. The spoke count in `run()` goes up after `send()` whatever the result, and I leave that alone.

A test should pin down the four outcomes with a sink that fails on demand. Two `EAGAIN` results followed by success must give one sent message, no refusal and a longest delay of at least 2 ms. `ENETUNREACH` must lead to exactly one attempt and one refusal. A sink that always returns `EAGAIN` must leave every datagram refused while `goOn` is still called regularly and the lateness settles near 250 ms. The order of bytes within a stream should be compared through its digest. Whether the default transport can be replaced in a test still has to be checked.

@@ -4,7 +4,8 @@
  * storage root, a recorder. run() takes datagrams from the simulation in order and waits until
  * each is due, counted from the run's start. It then sends each one through a sink that is opened
  * on first use for its stream key, and updates the counters that goOn may read between datagrams
- * on the same thread.
+ * on the same thread. A datagram that finds the send queue of this machine full is tried again for
+ * a short time, before the next one is taken, and counts as refused only after that.
  */
 #include "sessions/simulate/simulatesession.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <thread>
 
 #include "KestovaRecordings/failure.h"
@@ -26,11 +28,60 @@
 namespace
 {
 using std::chrono::milliseconds;
+using tSteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest wait without a call of goOn, be it for a due time or for room in the send queue.
+constexpr milliseconds cLongestWait{50};
+// No datagram waits for room when it is later than this. So a queue that stays full cannot hold up
+// the run more and more: once it is this far behind, each datagram gets a single attempt.
+constexpr milliseconds cMostBehind{250};
+// Between two attempts to send the same datagram.
+constexpr milliseconds cRetryPause{1};
 
 std::uint64_t millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+tSteadyTime dueTime(tSteadyTime start, const tSimulatedDatagram& datagram)
+{
+    return start + std::chrono::nanoseconds(datagram.dueNs);
+}
+
+// Returns whether a send failed for want of room on this machine, which passes by itself. Other
+// reasons, a missing route for one, would be the same a moment later.
+bool isQueueFull(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// What became of one datagram.
+struct tDelivery
+{
+    bool sent = false;
+    int error = 0;  // errno of the last failed attempt
+    unsigned int attempts = 0;
+};
+
+// Sends one datagram, again and again while the queue is full, until cLongestWait has passed or the
+// datagram is cMostBehind late. Due at 100 ms and first tried at 100 ms, it has until 150 ms; first
+// tried at 330 ms, until 350 ms; first tried at 400 ms, it gets that one attempt.
+tDelivery deliver(net::iDatagramSink& sink, const std::string& bytes, tSteadyTime due)
+{
+    const tSteadyTime limit = std::min(std::chrono::steady_clock::now() + cLongestWait, due + cMostBehind);
+    tDelivery delivery;
+    while (true)
+    {
+        ++delivery.attempts;
+        delivery.sent = sink.send(bytes.data(), static_cast<int>(bytes.size()));
+        if (delivery.sent)
+            return delivery;
+        delivery.error = errno;
+        if (!isQueueFull(delivery.error) || std::chrono::steady_clock::now() + cRetryPause > limit)
+            return delivery;
+        std::this_thread::sleep_for(cRetryPause);
+    }
 }
 
 tSimulation simulationFor(const tSimulateOptions& options, const RadarAddress& address)
@@ -74,13 +125,14 @@
     m_start = tSteady::now();
     while (m_radar.next(datagram))
     {
-        const auto due = m_start + std::chrono::nanoseconds(datagram.dueNs);
+        const auto due = dueTime(m_start, datagram);
         // A false from goOn stops sending, but the lines below still fix the duration and finish
         // the recording.
         if (!waitUntil(due, goOn))
             break;
         // waitUntil returns true only once now is at or past due, so the lateness is never
-        // negative: due at 100 ms and sent at 103 ms gives 3.
+        // negative: due at 100 ms and sent at 103 ms gives 3. This is the lateness of the first
+        // attempt; send() adds what a full queue costs beyond it.
         m_latestMs = std::max(m_latestMs, millisecondsSince(due));
         send(datagram);
         m_spokes += datagram.kind == eImageStream ? 1 : 0;
@@ -97,7 +149,7 @@
 
 bool tSimulateSession::waitUntil(tSteady::time_point due, const std::function<bool()>& goOn) const
 {
-    constexpr milliseconds cLongest{50};  // so that goOn() ends the wait for a late datagram, too
+    // In steps of cLongestWait, so that goOn() ends the wait for a late datagram, too.
     while (goOn())
     {
         const auto now = tSteady::now();
@@ -105,7 +157,7 @@
             return true;
         // Sleeps at most 50 ms at a time: a datagram due in 120 ms is waited for in steps of 50,
         // 50 and 20, with goOn checked before each.
-        std::this_thread::sleep_until(std::min(due, now + cLongest));
+        std::this_thread::sleep_until(std::min(due, now + cLongestWait));
     }
     return false;
 }
@@ -119,14 +171,22 @@
     auto& sender = m_senders[key];
     if (!sender)
         sender = net::defaultTransport().openSink(group, m_localIp);
-    if (sender->send(datagram.bytes.data(), static_cast<int>(datagram.bytes.size())))
-    {
-        m_sent[key].add(datagram.bytes);
-        if (m_recorder)
-            m_recorder->add(group, datagram.bytes);
-    }
-    else if (const int error = errno; ++m_refused == 1)
-        m_refusedBecause = std::strerror(error);
+    const tSteadyTime due = dueTime(m_start, datagram);
+    const tDelivery delivery = deliver(*sender, datagram.bytes, due);
+    // A wait for room delays the datagram beyond what run() has measured, whether it went out in the
+    // end or not.
+    if (delivery.attempts > 1)
+        m_latestMs = std::max(m_latestMs, millisecondsSince(due));
+    if (!delivery.sent)
+    {
+        // One refusal a datagram, however many attempts it took.
+        if (++m_refused == 1)
+            m_refusedBecause = std::strerror(delivery.error);
+        return;
+    }
+    m_sent[key].add(datagram.bytes);
+    if (m_recorder)
+        m_recorder->add(group, datagram.bytes);
 }
 
 NetAddress tSimulateSession::destination(const tSimulatedDatagram& datagram) const
